When a restore swap fails and its undo fails too, the target directory is left half swapped with its journal in place, and the old files can then be lost. Abandoning or restarting the swap discards the staging folder, after which recovery can mistake a returned old file for a restored one. A journal whose status cannot be read also counts as missing. Recovery should keep the old files in these cases, Begin and Commit should refuse while a journal remains, and Commit should report both errors when the undo fails as well.

The swap depends on one idea: while the journal exists, the positions of the files on disk tell recovery what to reverse. Undo reads those positions through Exists. It treats a restored name as moved in when it is absent from the staging folder and present in the target. That holds as long as the staging folder is intact and every status query gives a true answer. Neither condition is enforced today.

The first gap is in Exists. It passes an error_code to symlink_status and discards it. If the query fails for a reason other than a missing path, for example a permission or I/O error, the returned type is none, and fs::exists gives false for none. A journal that is present but cannot be queried is therefore reported as absent, which amounts to permission to clean up while the keep folder may hold the only copies of the old files.

The second gap is what happens to the staging folder after an undo that stops partway. Abandon calls remove_all on it unconditionally, and Begin empties it before creating it again. Neither looks for a journal. The restore copier uses Begin, Abandon and Commit on its swap; whether Abandon can run there after a failed Commit still has to be checked, but the class should be safe in that order anyway.

A concrete case shows the damage. Take a target with A.DAT and B.DAT, both replaced, and suppose deleting the journal then fails inside Commit. The undo sends both restored files back to staging, returns the old A.DAT, and fails while moving the old B.DAT out of the keep folder. The journal remains, A.DAT in the target is the old file, and B.DAT is still in the keep folder. Abandon then deletes the staging folder.

At the next recovery, the present condition finds no A.DAT in staging and an A.DAT in the target, so it moves the old A.DAT into staging as if it were the restored one. The loop over plan.keep finds nothing for A.DAT in the keep folder and only returns B.DAT. Once recovery finishes and clears the staging folder, as its documented states say, the old A.DAT is gone, although every single move succeeded.

The journal already holds what is needed to tell the two apart. Commit moves every name in plan.keep out before it moves the first name of plan.news in, and Undo reverses that order. So if a name is listed in plan.keep but is absent from the keep folder, the file in the target under that name is the old one, either still there or back again. Undo can check this before it moves anything out, and the check does not depend on the staging folder at all.

With that check, the same example ends differently. A.DAT is listed in plan.keep and missing from the keep folder, so it stays where it is. B.DAT is not in the target, so the first loop skips it, and the second loop returns it from the keep folder. Both old files stand. In a normal interrupted swap, where the restored A.DAT is in the target and the old one is in the keep folder, the check passes and the restored file goes back to staging as it does now.

The check does not make the staging folder dispensable. A restored name may have no entry in plan.keep, because Commit lists only old entries that are regular files. If a directory of that name stands in the target, the move onto it fails, and later only the copy in staging shows that the directory was never replaced. So Abandon also has to leave the staging folder alone while a journal may exist, and the next RecoverRestore can use it.

Abandon must not start raising, because a caller may well run it while handling another error, and a second exception would hide the first. It therefore needs its own query that never throws and that removes the folder only when the journal is known to be not_found. An unreadable status keeps the folder. The cost of being wrong in that direction is a leftover hidden folder, which is far cheaper than losing a table.

Begin and Commit are different, since both already raise std::runtime_error. The constructor is documented to require that RecoverRestore has run, and the closing snapshot, the copier and the branch registration all call it before Begin, so refusing when a journal is present costs them nothing. Commit needs the same refusal, because retrying it on the same object after a failed undo would plan from a mixed directory and rename a new journal over the old one. I prefer refusing to running recovery silently there, because the caller should know that the earlier swap is still open.

For Exists, raising is the right answer to an unknown status. I cannot simply test the error_code, because a missing path may set it too, and a missing journal is the ordinary case. status_known separates them: not_found is known and still returns false, while none raises with the path and the system message. When that happens for the journal, recovery stops before it removes the keep or staging folder. A directory whose entries cannot be queried will now make RecoverRestore raise, which callers will notice and which is the intended result.

The last gap is in what Commit reports. When its catch block calls RecoverRestore and that raises, the new exception replaces the original one, so the operator reads about a file that could not return and never learns why the swap failed. The branch for a journal that cannot be deleted behaves the same way. A small helper can run the recovery and, only if it fails, raise one std::runtime_error carrying both messages. If recovery succeeds, the catch block still rethrows the original exception and the journal branch raises its present text.

I considered having Undo continue past a file it cannot move, so that more old files return on the first attempt. That would give up the fixed order in which all restored files leave before any old file returns, and the new check in Undo relies on that order. Stopping at the first failure and keeping the journal is simpler, and it leaves a state that a repeated recovery can read.

Tests should build the half-undone state by hand: a complete journal listing A.DAT and B.DAT under both keep and new, the old A.DAT in the target, the old B.DAT in the keep folder and no staging folder. RecoverRestore must leave both old contents in place. Further cases should check that Abandon keeps the staging folder while a journal exists and removes it otherwise, that Begin and Commit raise with a journal present and leave it unchanged, and that a failed undo reports both messages.

@@ -3,13 +3,17 @@
  * the staged names, writes the journal, moves old files out and restored ones in, then deletes the
  * journal, which makes the swap final. RecoverRestore reads the same journal to reverse the moves,
  * also when one fails inside Commit. The order of journal, moves, deletion and folder removal must
- * hold, since recovery judges the state by what it finds on disk.
+ * hold, since recovery judges the state by what it finds on disk. An undo can itself fail and
+ * leave the journal behind. Until RecoverRestore has undone that swap, Abandon keeps the staging
+ * folder and neither Begin nor Commit starts another one: a second journal would take the place of
+ * the first, and with it the only record of which files are the old ones.
  */
 #include "core/backup/restore_swap.h"
 
 #include <fcntl.h>
 #include <unistd.h>
 
+#include <algorithm>
 #include <filesystem>
 #include <fstream>
 #include <sstream>
@@ -29,9 +33,16 @@
   std::vector<std::string> news;  // restored names moved in
 };
 
+// A status that cannot be read raises instead of counting as absent: a journal taken for missing
+// would let RecoverRestore delete the kept files of an unfinished swap.
 bool Exists(const std::string& path) {
   std::error_code error;
-  return fs::exists(fs::symlink_status(path, error));
+  const fs::file_status status = fs::symlink_status(path, error);
+  // A missing path may set `error` too, so the status tells the two cases apart.
+  if (!fs::status_known(status)) {
+    throw std::runtime_error("No se pudo consultar " + path + ": " + error.message());
+  }
+  return fs::exists(status);
 }
 
 void Move(const std::string& from, const std::string& to) {
@@ -41,6 +52,31 @@
 }
 
 std::string Journal(const std::string& target) { return target + "/" + kJournalFile; }
+
+// Whether the target certainly has no journal. Unlike Exists it never raises; a status that cannot
+// be read gives false.
+bool JournalAbsent(const std::string& target) {
+  std::error_code error;
+  return fs::symlink_status(Journal(target), error).type() == fs::file_type::not_found;
+}
+
+// Raises while the journal of an earlier swap is in place, that is, while its undo has not finished.
+void RefuseUnfinishedSwap(const std::string& target) {
+  if (Exists(Journal(target))) {
+    throw std::runtime_error("Hay una recuperación anterior sin deshacer en " + target);
+  }
+}
+
+// Undoes the swap that failed with `cause`. When the undo fails as well, both messages are raised
+// together: the target may then hold old and restored files until the next RecoverRestore, and the
+// undo's message alone would hide why the swap failed.
+void RollBack(const std::string& target, const std::string& cause) {
+  try {
+    RecoverRestore(target);
+  } catch (const std::runtime_error& failure) {
+    throw std::runtime_error(cause + ". Tampoco se pudo deshacer la recuperación: " + failure.what());
+  }
+}
 
 // An unknown line or a missing "end" raises before Undo has moved anything; a journal that cannot
 // be opened yields no "end" either. From "keep\tA.DAT", dropping 5 characters leaves "A.DAT".
@@ -92,7 +128,13 @@
   // returns. In the other order the old A.DAT would overwrite the new one and then be moved out in
   // its place.
   for (const std::string& name : plan.news) {
-    if (!Exists(staging + "/" + name) && Exists(target + "/" + name)) Move(target + "/" + name, staging + "/" + name);
+    if (Exists(staging + "/" + name) || !Exists(target + "/" + name)) continue;
+    // All old files leave before the first restored one comes in, and return after the last one has
+    // gone out. So when a name listed as kept is absent from the keep folder, the target holds the
+    // old file, still or again in place, and it stays there even if the staging folder was lost.
+    const bool listed = std::find(plan.keep.begin(), plan.keep.end(), name) != plan.keep.end();
+    if (listed && !Exists(keep + "/" + name)) continue;
+    Move(target + "/" + name, staging + "/" + name);
   }
   for (const std::string& name : plan.keep) {
     if (Exists(keep + "/" + name)) Move(keep + "/" + name, target + "/" + name);
@@ -130,6 +172,8 @@
 TRestoreSwap::TRestoreSwap(std::string target) : target_(std::move(target)) {}
 
 std::string TRestoreSwap::Begin() {
+  // Emptying the staging folder of an unfinished swap would erase what its undo still needs.
+  RefuseUnfinishedSwap(target_);
   staging_ = target_ + "/" + kStagingFolder;
   std::error_code error;
   fs::remove_all(staging_, error);
@@ -139,6 +183,9 @@
 }
 
 void TRestoreSwap::Commit() {
+  // A repeated Commit after a failed undo would plan from mixed files and replace the journal that
+  // can still sort them out.
+  RefuseUnfinishedSwap(target_);
   TPlan plan;
   for (const std::string& name : ListFiles(staging_)) {
     if (IsLockFileName(name)) continue;
@@ -176,15 +223,16 @@
     // The moves must be on disk before the journal that can undo them is deleted.
     SyncDirectory(keep);
     SyncDirectory(target_);
-  } catch (const std::runtime_error&) {
-    RecoverRestore(target_);
+  } catch (const std::runtime_error& failure) {
+    RollBack(target_, failure.what());
     throw;
   }
   std::error_code error;
   fs::remove(Journal(target_), error);
   if (error) {
-    RecoverRestore(target_);
-    throw std::runtime_error("No se pudo borrar " + Journal(target_) + ": " + error.message());
+    const std::string cause = "No se pudo borrar " + Journal(target_) + ": " + error.message();
+    RollBack(target_, cause);
+    throw std::runtime_error(cause);
   }
   SyncDirectory(target_);
   Step("journal-deleted");
@@ -194,6 +242,9 @@
 }
 
 void TRestoreSwap::Abandon() {
+  // After a Commit whose undo failed, the staging folder still shows which files were moved in, so
+  // it is left to the next RecoverRestore. Nothing is raised, as the caller may be handling an error.
+  if (!JournalAbsent(target_)) return;
   std::error_code error;
   fs::remove_all(staging_, error);
 }
